The page copy tests miss several cases. The long custom parameter test uses integer parameters only, so doubles in a long list go unchecked. No test gives many CCC entries an image each. Several refusal checks try only one side of a bound, and a failing one prints just a number. Please cover these cases, name the fault in the failure output, and check that an object which refused a page still accepts a sound one. The in-place rewrite test should also cover the code-18 image, a CCC image's channel code and an entry's value count.

These tests guard a simple promise: after a successful Copy, the record rests on memory that PageCopies owns, and a malformed page gives TROV_ERR_PARAM. The cases present today are sound, but they leave parts of that promise unexercised. I want to close those gaps without weakening any existing check.

The first gap is in the test with twelve custom parameters. List j has j + 1 int32_t elements of value 100 + j, so the lists hold 78 integers in total, and the ids run from 700 to 711. No parameter in that long list has the id kCustomParamDutyF64, whose values are doubles. PageCopies keeps 8 parameters and 32 value cells in place and uses vectors beyond that, so the longer route is probably separate code, and this test checks it at one value width only.

I therefore want a thirteenth parameter holding 1024.0, 512.5 and 0.25. The fractional values matter: a copy that went through an integer type would deliver 512 and 0 for the last two. If the copy took three 4-byte elements instead of three 8-byte ones, the comparison of all three doubles would probably fail as well. Under the present lines neither mistake could show in this test, because it contains no double.

The caller's doubles are overwritten with -5.0 before anything is read back, just as the integer lists are filled with -5. Without that step, a record still pointing at the caller's vector would pass. The count expected in the copied conversion becomes 13, and the loop over the twelve integer lists stays as it is, so nothing it checks today is lost.

I make no claim about alignment here. The 78 integers before the doubles take 312 bytes, which is a multiple of 8, so even tightly packed values would leave the doubles aligned in a buffer that is itself aligned. An alignment assertion in this place would look useful and prove little, so I leave it out.

The second gap is the number of images. The header of PageCopies says that the vector for the other images gets its room first, so that the addresses already given out stay put. A mistake there would show only when several copies are requested, because a growing vector would move the earlier ones. I add a page with twelve images, each named by its own CCC entry, followed by the fixture's code-18 image at index 12.

Image j in that test has the width 200 + j and the single channel code 30 + j. Reading entry 5 must therefore give 205 and 35. A stale or mixed-up pointer gives some other value, or fails under a memory checker. The codes run from 30 to 41, so none of the twelve is mistaken for a code-18 image, and the test can demand exactly one such image, with imageIndex 12 and the width 70.

Conversion 1 is the page's default selection and it uses image 1, so the copy for entry 1 must be the same object as record.image. I pin that by comparing addresses, because a second copy of the image with equal contents would otherwise go unnoticed. Before any of these reads, the local images, entries and codes are overwritten, and Scribble does the same for the fixture's own records.

The third gap is in the refusals. The present list has nine faults, and most bounds are tried from one side. A conversion's image_index is tried at 3 but not at -1, while for a CCC entry it is the reverse. ht_conv_index is tried at 3 only, and the channel, ink and CCC value counts are tried only one above their limit. The image count and the CCC entry count are not tried at all.

The interface comment for Copy promises the parameter error when a count is negative or an index is outside its list, so the missing sides follow directly from it. With them the list has seventeen faults. I do not include a negative ch18_image_num, because I would first have to check whether the controller treats that field as a count to be validated or merely as a hint.

With seventeen faults, printing the position becomes awkward: a failure marked 13 would mean counting entries from zero. Each fault therefore carries a short name beside its function, and the failure message prints that name. Separate tests per fault would also give names, but they would repeat the same few lines seventeen times, whereas the table keeps each fault on one line. The loop still builds a fresh page and a fresh PageCopies for each fault, so one fault cannot affect the next.

The loop also gains a second half. After the refusal, the same PageCopies receives a sound page, which must return TROV_OK and give 21 as the first ink code of the selected conversion. The present loop discards the object right after the refusal, so state left behind by a rejected page would go unseen. I do not assert what the record contains directly after a refusal. Whether it is left untouched still has to be checked, and a test should not settle that by accident.

The last gap is in the table of records rewritten in place. It reads the second CCC image's width, the first entry's index list and a value of the second entry, but not that image's channel code, the count inside an entry or the code-18 image. I add those three. For example, the code-18 image's width goes from 70 to 71 in the caller's record. The earlier copy must keep giving 70, and the later copy must give something other than 70. The loop needs no change, since each new row is again a function that changes the page and one that reads the record.

The count in CCC entry 0 goes from 2 to 1 in that table, which stays within the lists behind it, so the later Copy remains valid. Changing the first channel code of image 2 would be a poor choice, because the image would then no longer count as a code-18 one and the reader would index an empty vector. That is why I change its width, and take the channel code rewrite on image 1, where 4 becomes 40. The opening comment also says what the tests now establish after a refusal.

@@ -1,6 +1,6 @@
 // The controller's page copies: every record the controller reads is copied, so the copies outlive
 // the caller's records, and a malformed record anywhere on the page is refused with the parameter
-// error.
+// error, after which the same object still takes a sound page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,15 +196,24 @@
   // values both differ, so a swapped or shortened list is noticed.
   for (int32_t j = 0; j < 12; ++j) values.push_back(std::vector<int32_t>(static_cast<size_t>(j + 1), 100 + j));
   for (int32_t j = 0; j < 12; ++j) params.push_back({700 + j, j + 1, values[static_cast<size_t>(j)].data()});
+  // The thirteenth parameter holds doubles, so a long list is copied with both value widths in it.
+  std::vector<double> duties{1024.0, 512.5, 0.25};
+  params.push_back({kCustomParamDutyF64, 3, duties.data()});
   // Conversion 1 is the one the page selects by default, so its parameters are the ones copied.
-  page.conversions[1].custom_param_num = 12;
+  page.conversions[1].custom_param_num = 13;
   page.conversions[1].p_custom_param = params.data();
   PageCopies copies;
   InitRecord record;
   ASSERT_EQ(copies.Copy(page.param, record), TROV_OK);
   for (auto& v : values) std::fill(v.begin(), v.end(), -5);
+  std::fill(duties.begin(), duties.end(), -5.0);
   std::fill(params.begin(), params.end(), TROV_CUSTOM_PARAM{-1, -1, nullptr});
-  ASSERT_EQ(record.conversion->custom_param_num, 12);
+  ASSERT_EQ(record.conversion->custom_param_num, 13);
+  const TROV_CUSTOM_PARAM& duty = record.conversion->p_custom_param[12];
+  EXPECT_EQ(duty.param_id, kCustomParamDutyF64);
+  ASSERT_EQ(duty.num, 3);
+  const auto* copied = static_cast<const double*>(duty.the_value);
+  EXPECT_EQ(std::vector<double>(copied, copied + 3), (std::vector<double>{1024.0, 512.5, 0.25}));
   for (int32_t j = 0; j < 12; ++j) {
     const TROV_CUSTOM_PARAM& p = record.conversion->p_custom_param[j];
     EXPECT_EQ(p.param_id, 700 + j);
@@ -214,30 +223,90 @@
   }
 }
 
+// Many CCC entries, each with an image of its own: an image copied later leaves the addresses of
+// the earlier copies valid.
+TEST(PageCopies, CopiesManyCccImages) {
+  constexpr int32_t kImages = 12;
+  CopiesPage page;
+  std::vector<int32_t> codes;
+  std::vector<IMAGE_INFO> images;
+  std::vector<CCC> entries;
+  // The codes are complete before any record points to them, as a growing vector would move them.
+  for (int32_t j = 0; j < kImages; ++j) codes.push_back(30 + j);
+  for (int32_t j = 0; j < kImages; ++j) {
+    int32_t* code = &codes[static_cast<size_t>(j)];
+    images.push_back(IMAGE_INFO{720, 720, 200 + j, 8, 1, 1, code, 1});
+    entries.push_back(CCC{j, 1, page.cccIndexes.data(), code});
+  }
+  // The code-18 image comes last, so its index is kImages.
+  images.push_back(page.images[2]);
+  page.param.image_info_num = kImages + 1;
+  page.param.p_image_info = images.data();
+  page.param.color_conv_ch_info_num = kImages;
+  page.param.p_color_conv_ch_info = entries.data();
+  PageCopies copies;
+  InitRecord record;
+  ASSERT_EQ(copies.Copy(page.param, record), TROV_OK);
+  page.Scribble();
+  std::fill(codes.begin(), codes.end(), -5);
+  std::fill(images.begin(), images.end(), IMAGE_INFO{});
+  std::fill(entries.begin(), entries.end(), CCC{});
+  ASSERT_EQ(record.cccCount, kImages);
+  ASSERT_EQ(record.cccImages.size(), static_cast<size_t>(kImages));
+  for (int32_t j = 0; j < kImages; ++j) {
+    const IMAGE_INFO* image = record.cccImages[static_cast<size_t>(j)];
+    ASSERT_NE(image, nullptr) << j;
+    EXPECT_EQ(image->image_size_x, 200 + j) << j;
+    EXPECT_EQ(image->p_data_ch_code[0], 30 + j) << j;
+    EXPECT_EQ(record.cccEntries[j].p_color_conv_ch_value[0], 30 + j) << j;
+  }
+  // Conversion 1 is selected and uses image 1, so entry 1 shares its copy.
+  EXPECT_EQ(record.cccImages[1], record.image);
+  ASSERT_EQ(record.code18Images.size(), 1u);
+  EXPECT_EQ(record.code18Images[0].imageIndex, kImages);
+  EXPECT_EQ(record.code18Images[0].image->image_size_x, 70);
+}
+
 TEST(PageCopies, RefusesMalformedRecords) {
   // Each change spoils one field of an otherwise valid page. Several sit in conversion 2 or its
   // parameters although conversion 1 is selected, so the whole page has to be checked. The
   // oversized counts exceed the lists behind them, so a count must be refused before its list is
   // read.
-  const std::vector<std::function<void(CopiesPage&)>> faults = {
-      [](CopiesPage& p) { p.param.conv_info_num = -1; },
-      [](CopiesPage& p) { p.images[1].data_ch_num = kMaxChannelCodes + 1; },
-      [](CopiesPage& p) { p.conversions[2].out_ink_num = kHtifMaxInks + 1; },
-      [](CopiesPage& p) { p.conversions[1].custom_param_num = -1; },
-      [](CopiesPage& p) { p.conversions[2].image_index = 3; },
-      [](CopiesPage& p) { p.params2[0].num = -1; },
-      [](CopiesPage& p) { p.param.ht_conv_index = 3; },
-      [](CopiesPage& p) { p.ccc[1].image_index = -1; },
-      [](CopiesPage& p) { p.ccc[0].color_conv_index_value_num = kHtifMaxInks + 1; },
+  struct Fault {
+    const char* name;
+    std::function<void(CopiesPage&)> spoil;
+  };
+  const std::vector<Fault> faults = {
+      {"image count negative", [](CopiesPage& p) { p.param.image_info_num = -1; }},
+      {"conversion count negative", [](CopiesPage& p) { p.param.conv_info_num = -1; }},
+      {"CCC entry count negative", [](CopiesPage& p) { p.param.color_conv_ch_info_num = -1; }},
+      {"channel count negative", [](CopiesPage& p) { p.images[0].data_ch_num = -1; }},
+      {"channel count too large", [](CopiesPage& p) { p.images[1].data_ch_num = kMaxChannelCodes + 1; }},
+      {"ink count negative", [](CopiesPage& p) { p.conversions[0].out_ink_num = -1; }},
+      {"ink count too large", [](CopiesPage& p) { p.conversions[2].out_ink_num = kHtifMaxInks + 1; }},
+      {"custom parameter count negative", [](CopiesPage& p) { p.conversions[1].custom_param_num = -1; }},
+      {"conversion image negative", [](CopiesPage& p) { p.conversions[0].image_index = -1; }},
+      {"conversion image past the end", [](CopiesPage& p) { p.conversions[2].image_index = 3; }},
+      {"custom value count negative", [](CopiesPage& p) { p.params2[0].num = -1; }},
+      {"selected conversion negative", [](CopiesPage& p) { p.param.ht_conv_index = -1; }},
+      {"selected conversion past the end", [](CopiesPage& p) { p.param.ht_conv_index = 3; }},
+      {"CCC image negative", [](CopiesPage& p) { p.ccc[1].image_index = -1; }},
+      {"CCC image past the end", [](CopiesPage& p) { p.ccc[0].image_index = 3; }},
+      {"CCC value count negative", [](CopiesPage& p) { p.ccc[1].color_conv_index_value_num = -1; }},
+      {"CCC value count too large", [](CopiesPage& p) { p.ccc[0].color_conv_index_value_num = kHtifMaxInks + 1; }},
   };
   // Every fault gets a fresh page, so a refusal can come only from that one change; the printed
-  // number is its position in the list.
-  for (size_t f = 0; f < faults.size(); ++f) {
+  // name says which one it was.
+  for (const Fault& fault : faults) {
     CopiesPage page;
-    faults[f](page);
+    fault.spoil(page);
     PageCopies copies;
     InitRecord record;
-    EXPECT_EQ(copies.Copy(page.param, record), TROV_ERR_PARAM) << f;
+    EXPECT_EQ(copies.Copy(page.param, record), TROV_ERR_PARAM) << fault.name;
+    // The refused page leaves nothing behind that would spoil the copy of a sound one.
+    CopiesPage sound;
+    ASSERT_EQ(copies.Copy(sound.param, record), TROV_OK) << fault.name;
+    EXPECT_EQ(record.conversion->p_out_ink_code[0], 21) << fault.name;
   }
 }
 
@@ -270,6 +339,11 @@
       {[](CopiesPage& p) { p.images[1].image_size_x = 52; }, [](const InitRecord& r) { return r.cccImages[1]->image_size_x; }},
       {[](CopiesPage& p) { p.cccIndexes[1] = 1; }, [](const InitRecord& r) { return r.cccEntries[0].p_conv_info_index[1]; }},
       {[](CopiesPage& p) { p.cccValues[0] = 7; }, [](const InitRecord& r) { return r.cccEntries[1].p_color_conv_ch_value[0]; }},
+      {[](CopiesPage& p) { p.channels1[0] = 40; }, [](const InitRecord& r) { return r.cccImages[1]->p_data_ch_code[0]; }},
+      {[](CopiesPage& p) { p.ccc[0].color_conv_index_value_num = 1; },
+       [](const InitRecord& r) { return r.cccEntries[0].color_conv_index_value_num; }},
+      {[](CopiesPage& p) { p.images[2].image_size_x = 71; },
+       [](const InitRecord& r) { return r.code18Images[0].image->image_size_x; }},
   };
   for (size_t r = 0; r < rewrites.size(); ++r) {
     CopiesPage page;
